The hero of the demo room walks straight through everything except walls: chairs, blocks, monsters and the closed door let him pass, and the pickups stay on the floor when he steps on them. The room therefore shows the sprites but gives no idea of how they play. Chairs, monsters and the closed door should stop him, with the large monster filling the four cells it covers. A block should slide one cell ahead of him, provided bare floor lies behind it. Pickups should disappear when he reaches them, and taking the last one should open the door.

The test that decides whether a step happens knows a single obstacle. `Update` computes the target cell, rejects it when it is out of range or when `kLayout[cy][cx]` is `'#'`, and accepts every other character. The comment above it says so plainly: only walls block. A chair, a block, a monster and the closed door are all placed as sprites while the room is built, but to the hero they are the same as floor.

Arrival is just as empty. When `moving` reaches 0, `Update` stops the footsteps sound and returns, and nothing looks at the cell the hero has reached. A Sword or a Bow therefore stays where it was, with the hero drawn in the same cell. Nothing in the stepping code changes the room at all; it moves the hero and turns his sprite.

The obvious small fix is to extend the character comparison with the letters for the chair, the monsters and the door. That works for things that never change, but `kLayout` is `constexpr`, and three of the wanted behaviours do change the room: a pickup goes away, a block ends up in another cell, and the door stops being an obstacle. A test against the map would need a list of exceptions beside it, and every step would have to consult both.

So I keep the map as the description of the starting room and give `DemoRoom` a grid of cells that says how the room stands now. Each `Cell` has a `CellKind` and a pointer to the `SpriteRenderer` of the object standing there. `BuildDemoRoom` fills the grid in the loop that already places the sprites, so the letter, the picture and the behaviour are settled in one `case`. After that, stepping asks the grid and no longer reads the map.

The kinds describe behaviour, not pictures. `Solid` covers walls, chairs and monsters. `ClosedDoor` also stops the hero, but it stays separate so that the door can change later. `Block` and `Pickup` each have their own rule. `Fixture` is for the trap, the stairs, the goal and the opened door: the hero may walk over them as he does today, but a block may not cover them. Everything else stays `Floor`, which is the default.

The large monster needs extra care because its position is half a cell right and down of its letter, on the corner shared by four cells. If only the lettered cell were solid, the hero could still walk into three quarters of the picture. I mark the cells to the right, below and diagonally below as well. The loop visits those three cells later, so their kind must survive that visit. It does as long as the map has bare floor there, because the `default` case leaves the cell alone, and the comment states this requirement.

Pushing needs one decision about order. `PushBlock` moves the block's cell in the grid at once, before either sprite has moved, so it must be the last check before the step is certain to happen. If it ran earlier and a later check refused the step, the grid and the picture would disagree. When the cell behind the block is not `Floor`, the function returns false without having touched anything, and the hero only turns, as he does at a wall.

The sliding block does not need its own start and end positions. It is always exactly one step ahead of the hero, so its position is the hero's position plus `to - from`. Suppose the hero stands at (-1, 0) and a block is at (0, 0), which is column 7, row 5, and he goes right. Under the present lines he walks to (0, 0) and ends on top of the block, which does not move. With the new ones, when `moving` is 4 and `t` is 0.5, the hero is at x = -0.5 and the block at 0.5. When `moving` is 0 they stand at exactly 0 and 1.

The door shows the other half. It sits in the last column, column 14, which is world x = 7. From x = 6, going right gives `cx` = 6 + 7 + 1 = 14. That is less than `kWidth`, and the door is not a `'#'`, so today the hero steps onto the closed door. With the grid the same step finds `ClosedDoor` and stops while any pickup remains. Once the last one is taken, the cell becomes a `Fixture`, the sprite becomes `Door_Open`, and the step goes through.

The range test must survive the move to the grid, since an opened door in column 14 still allows an attempt at column 15. I put it into `CellAt`, which returns null outside the grid, and both the hero's step and the push use it. That way the same four comparisons are not written twice, and neither user can index the array before the check.

Pickups are taken on arrival rather than when the step begins, because otherwise the sprite would vanish eight frames before the hero gets there. `Update` therefore remembers the entered cell and hands it to `Arrive` when `moving` reaches 0. `Arrive` deactivates the object instead of destroying it, so no pointer is left dangling, and then resets the cell to bare floor. This also means that a block can later be pushed across the spot.

The door depends on a count. `BuildDemoRoom` counts the `Pickup` cells as it fills them, and `Arrive` counts down and opens the door at zero. A map without any pickup would keep its door shut for good, because nothing would ever trigger the opening. I accept that and say so beside the counter, since the map is a constant in this same source. The extra open door outside the wall stays, because it shows the open look from the beginning, but its comment has to allow for the real door opening too.

For callers the interface does not change: `BuildDemoRoom` still returns the component and `DemoShowsTitle` still reads its flag. The behaviour does change for an input script that drives the hero, because a route that crosses a chair, a monster or the closed door now stops there, and each blocked press leaves him one cell behind the old route. Such scripts still have to be checked. Routes over bare floor take the same number of frames and end in the same place.

A test should pin down a blocked step, where the hero's sprite turns but his position stays the same, for a chair, the closed door and each of the four cells of the large monster. It should push a block over free floor and compare both final positions, then push it against a wall and see that neither moves. Finally it should collect the pickups one at a time, checking that each object is inactive only after its step has ended, that the door still reads `Door_Closed` before the last one, and that it reads `Door_Open` and can be entered afterwards.

@@ -3,7 +3,9 @@
  * walks one cell at a time. BuildDemoRoom turns the map into sprites and hands DemoRoom pointers
  * to the ones it changes later, so it must finish before the first Update. From then on Update
  * ends the title, advances the animations, and either continues the current step or starts a new
- * one. The same map serves for drawing and for collision.
+ * one. The map only describes the room at the start. Collision asks the cells BuildDemoRoom fills
+ * from it, because play changes them: pickups go when the hero reaches them, a block slides when he
+ * walks into it, and the door opens once the last pickup is taken.
  */
 #include "DemoRoom.h"
 
@@ -39,6 +41,16 @@
 constexpr int kWidth = 15;
 constexpr int kHeight = static_cast<int>(kLayout.size());
 
+// How a cell answers a step into it. The hero walks over a Fixture, but no block may cover it.
+enum class CellKind { Floor, Fixture, Solid, Block, Pickup, ClosedDoor };
+
+// One cell as it stands now. sprite is the object in it and may be null for Floor and Solid; the
+// kinds that change during play always have one.
+struct Cell {
+  CellKind kind = CellKind::Floor;
+  engine::SpriteRenderer* sprite = nullptr;
+};
+
 }  // namespace
 
 class DemoRoom : public engine::Component {
@@ -68,8 +80,15 @@
       // moving runs from 7 down to 0 here, so t goes from 0.125 to exactly 1 and the hero ends on
       // the target cell. Direction input is not read until then.
       const float t = 1.0f - static_cast<float>(moving) / kMoveFrames;
-      hero->transform().localPosition = engine::Vec3::Lerp(from, to, t);
-      if (moving == 0) engine().audio().StopSound("Footsteps", 0.1f);
+      const engine::Vec3 at = engine::Vec3::Lerp(from, to, t);
+      hero->transform().localPosition = at;
+      // A pushed block stays exactly one step ahead of the hero.
+      if (pushed) pushed->transform().localPosition = at + (to - from);
+      if (moving == 0) {
+        engine().audio().StopSound("Footsteps", 0.1f);
+        pushed = nullptr;
+        Arrive(*entered);
+      }
       return;
     }
     int dx = 0;
@@ -77,16 +96,19 @@
     if (in.GetButtonDown(0, "Horizontal")) dx = in.GetAxis(0, "Horizontal") < 0 ? -1 : 1;
     else if (in.GetButtonDown(0, "Vertical")) dy = in.GetAxis(0, "Vertical") < 0 ? -1 : 1;
     if (dx == 0 && dy == 0) return;
-    // Set before the wall test, so the hero turns even when the way is blocked.
+    // Set before the cell is tested, so the hero turns even when the way is blocked.
     heroSprite->sprite = dx > 0 ? "Hero_Right" : dx < 0 ? "Hero_Left" : dy > 0 ? "Hero_Up" : "Hero_Down";
     const engine::Vec3 here = hero->transform().localPosition;
     // World position back to map cell, plus the step: from (-1, 0), going right gives column -1 +
     // 7 + 1 = 7, row 5. dy is subtracted because rows count downwards.
     const int cx = static_cast<int>(std::lround(here.x)) + kWidth / 2 + dx;
     const int cy = kHeight / 2 - static_cast<int>(std::lround(here.y)) - dy;
-    // Only walls block. The door sits in the last column, so the range test stops a step past it,
-    // and it must come before the map lookup.
-    if (cx < 0 || cy < 0 || cx >= kWidth || cy >= kHeight || kLayout[cy][cx] == '#') return;
+    // The door sits in the last column, so a step past it finds no cell. The push is tested last:
+    // it moves the block's cell at once, and nothing may refuse the step after that.
+    Cell* next = CellAt(cx, cy);
+    if (!next || next->kind == CellKind::Solid || next->kind == CellKind::ClosedDoor) return;
+    if (next->kind == CellKind::Block && !PushBlock(cx, cy, dx, dy)) return;
+    entered = next;
     from = here;
     to = here + engine::Vec3(static_cast<float>(dx), static_cast<float>(dy), 0);
     moving = kMoveFrames;
@@ -97,6 +119,34 @@
   friend DemoRoom& BuildDemoRoom(engine::Engine& engine);
   static constexpr std::uint64_t kTitleFrames = 180;
   static constexpr int kMoveFrames = 8;
+
+  // Null outside the room.
+  Cell* CellAt(int col, int row) {
+    if (col < 0 || row < 0 || col >= kWidth || row >= kHeight) return nullptr;
+    return &cells[row][col];
+  }
+
+  // Moves the block in this cell one cell on and leaves bare floor behind. Returns false, with
+  // nothing changed, unless the cell beyond is bare floor. The sprite follows during the step.
+  bool PushBlock(int col, int row, int dx, int dy) {
+    Cell* beyond = CellAt(col + dx, row - dy);
+    if (!beyond || beyond->kind != CellKind::Floor) return false;
+    *beyond = cells[row][col];
+    cells[row][col] = {};
+    pushed = &beyond->sprite->gameObject();
+    return true;
+  }
+
+  // Runs when the hero has reached the cell. A pickup leaves the room, and the last one opens the
+  // door.
+  void Arrive(Cell& cell) {
+    if (cell.kind != CellKind::Pickup) return;
+    cell.sprite->gameObject().SetActive(false);
+    cell = {};
+    if (--pickupsLeft > 0 || !door) return;
+    door->kind = CellKind::Fixture;
+    door->sprite->sprite = "Door_Open";
+  }
 
   void Animate(std::uint64_t frame) {
     const bool odd = (frame / 12) % 2 == 1;
@@ -120,6 +170,11 @@
   engine::Vec3 from{};
   engine::Vec3 to{};
   int moving = 0;
+  std::array<std::array<Cell, kWidth>, kHeight> cells{};
+  Cell* entered = nullptr;               // the cell the current step leads to
+  engine::GameObject* pushed = nullptr;  // the block sliding with the current step, if any
+  Cell* door = nullptr;
+  int pickupsLeft = 0;  // a map without pickups keeps its door closed
 };
 
 DemoRoom& BuildDemoRoom(engine::Engine& engine) {
@@ -145,27 +200,37 @@
       const char c = kLayout[row][col];
       const float x = static_cast<float>(col - kWidth / 2);
       const float y = static_cast<float>(kHeight / 2 - row);
+      Cell& cell = room.cells[row][col];
       if (c == '#') {
-        place("Wall", x, y, "Wall");
+        cell = {CellKind::Solid, &place("Wall", x, y, "Wall")};
         continue;
       }
       place("Floor", x, y, "Floor");
       switch (c) {
         case 't': room.torches.push_back(&place("Torch_0", x, y + 1, "Object")); break;
-        case 'm': room.monster = &place("Monster_Idle_0", x, y, "Object"); break;
-        // Half a cell right and down puts its position on the corner shared by four cells.
-        case 'L': room.large = &place("LargeMonster_Idle_0", x + 0.5f, y - 0.5f, "Object"); break;
-        case 'b': place("Block", x, y, "Object"); break;
-        case 'c': place("Chair", x, y, "Object"); break;
-        case 'x': room.trap = &place("Trap_Idle", x, y, "Object"); break;
-        case 'D': place("Door_Closed", x, y, "Object"); break;
-        case 's': place("Stairs", x, y, "Object"); break;
-        case 'g': room.goal = &place("Goal_0", x, y, "Object"); break;
-        case '1': place("Sword", x, y, "Object"); break;
-        case '2': place("Bow", x, y, "Object"); break;
-        case '3': place("Shield", x, y, "Object"); break;
-        case '4': place("Glove", x, y, "Object"); break;
-        case '5': place("Arrow_Right", x, y, "Object"); break;
+        case 'm': cell = {CellKind::Solid, room.monster = &place("Monster_Idle_0", x, y, "Object")}; break;
+        // Half a cell right and down puts its position on the corner shared by four cells. All four
+        // are solid; the map must show '.' in the other three, which this loop then leaves alone.
+        case 'L':
+          cell = {CellKind::Solid, room.large = &place("LargeMonster_Idle_0", x + 0.5f, y - 0.5f, "Object")};
+          room.cells[row][col + 1].kind = CellKind::Solid;
+          room.cells[row + 1][col].kind = CellKind::Solid;
+          room.cells[row + 1][col + 1].kind = CellKind::Solid;
+          break;
+        case 'b': cell = {CellKind::Block, &place("Block", x, y, "Object")}; break;
+        case 'c': cell = {CellKind::Solid, &place("Chair", x, y, "Object")}; break;
+        case 'x': cell = {CellKind::Fixture, room.trap = &place("Trap_Idle", x, y, "Object")}; break;
+        case 'D':
+          cell = {CellKind::ClosedDoor, &place("Door_Closed", x, y, "Object")};
+          room.door = &cell;
+          break;
+        case 's': cell = {CellKind::Fixture, &place("Stairs", x, y, "Object")}; break;
+        case 'g': cell = {CellKind::Fixture, room.goal = &place("Goal_0", x, y, "Object")}; break;
+        case '1': cell = {CellKind::Pickup, &place("Sword", x, y, "Object")}; break;
+        case '2': cell = {CellKind::Pickup, &place("Bow", x, y, "Object")}; break;
+        case '3': cell = {CellKind::Pickup, &place("Shield", x, y, "Object")}; break;
+        case '4': cell = {CellKind::Pickup, &place("Glove", x, y, "Object")}; break;
+        case '5': cell = {CellKind::Pickup, &place("Arrow_Right", x, y, "Object")}; break;
         case '@': {
           room.heroSprite = &place("Hero_Down", x, y, "Player");
           room.hero = &room.heroSprite->gameObject();
@@ -173,9 +238,11 @@
         }
         default: break;
       }
+      if (cell.kind == CellKind::Pickup) ++room.pickupsLeft;
     }
   }
-  // An open door beside the closed one, outside the wall, so both looks are on show.
+  // An open door beside the room's own, outside the wall, so both looks are on show until that one
+  // opens too.
   place("Door_Open", static_cast<float>(kWidth / 2 + 1), 1.0f, "Object");
   return room;
 }
